The start check should predict what the toolkit will really do with its arguments and the display name. Today it ignores a -platform argument, so an offscreen start without an X display is refused, and xcb requested over another environment setting goes unchecked. It demands X even when QT_QPA_PLATFORM lists a fallback after xcb, takes the first of several -display arguments where the toolkit takes the last, and accepts a screen number the server lacks. These cases should be judged correctly. A malformed display name and a missing screen should each get their own explanation, because the present advice about logging in does not help there.

StartProblem exists so that the user reads one helpful line instead of seeing the toolkit abort. That only works if it reaches the same decision as the toolkit, and at present it does so for the simplest setups only. It looks at QT_QPA_PLATFORM, then at the display name, then makes a trial connection. Each of these three steps differs from Qt in some case, and the differences go both ways: some starts are refused that would work, and others are let through that then die.

The first difference is the platform. Qt reads a -platform argument, and that argument wins over the environment variable. StartProblem reads only the variable. Take the arguments -platform offscreen with DISPLAY and QT_QPA_PLATFORM unset. The platform value is empty, so the early return is not taken, DisplayName returns null, and the user is told there is no X display, although Qt would never open one. With the new lines PlatformNames returns "offscreen", NeedsXDisplay is false, and the result is empty. The reverse case matters as well: QT_QPA_PLATFORM=offscreen with -platform xcb and no display returns an empty string today, and then the toolkit ends the process.

The value can also be a list. Qt splits it at semicolons and tries the entries in order, so "xcb;wayland" means that xcb may fail. The present startsWith("xcb") test sees only the beginning of the string and reports a problem when X is missing, even though the user has named a fallback. I therefore require an X display only when each non-empty entry starts with xcb. "wayland;xcb" keeps its present answer, an empty string, because its first entry is already a different platform. Entries with parameters after a colon still match by prefix.

This does not prove that the fallback platform will start. If Wayland is missing too, the toolkit still aborts. The existing comment treats another platform asked for by name as the user's own choice, and I keep that policy for an entry anywhere in the list. Probing other platforms would need knowledge of each plugin, which does not belong in this check.

The second difference is the display name. DisplayName returns at the first -display it finds, whereas the xcb plugin overwrites its stored name each time, so the last one counts. With -display :1 -display :2 we test :1 and Qt opens :2. Since -platform needs the same scan, with one or two dashes and the last value winning, I put it in ToolkitArgument and let both callers use it. The scan steps over the value it has taken, and an option at the very end without a value is ignored, as it is now.

The third difference is the screen number. xcb_connect checks that the server has the requested screen only when it receives a pointer to store the number in, and we pass nullptr. With DISPLAY set to ":0.7" on a server with one screen, the trial connection succeeds and StartProblem returns an empty string. Qt then opens the display through Xlib, which does ask for the screen number, so that open fails. With &screen passed, the library reports XCB_CONN_CLOSED_INVALID_SCREEN, and the message can name screen 7. Parsing the number out of the name ourselves would only repeat what the library already does.

Once the error code is available in that detail, a single message for every failure looks poor. For DISPLAY=foo, which has no colon, the user is told today to log in to an X11 session or check XAUTHORITY, and neither addresses the typing mistake. The library distinguishes this as XCB_CONN_CLOSED_PARSE_ERR, so I give it a text that shows the expected form. Other errors, such as a refused connection, keep their present wording to the letter. All three texts begin with the same words and the display name, so anything that matches on that beginning continues to work.

I considered passing the arguments through Qt itself, but the check has to run before the application object is constructed, because a failed construction is exactly what ends the process. Reading argv by hand is therefore still necessary. ToolkitArgument does not modify argv, so Qt later receives the arguments as they were. The signature of StartProblem is unchanged, and main still just tests whether the returned string is empty.

PrepareEnvironment still sets xcb when the variable is empty. That is compatible with the new reading, because a -platform argument overrides the variable anyway, and I say so in its comment. PlatformNames uses the same default, so the check and the later start agree when neither the argument nor the variable is present.

Most of this can be tested without an X server. With DISPLAY unset, -platform offscreen and --platform offscreen should give an empty string, and so should QT_QPA_PLATFORM=xcb;wayland, while -platform xcb over QT_QPA_PLATFORM=offscreen should give the message about the missing display. DISPLAY=foo should give the text about the format, and two -display arguments should produce a message naming the second when neither can be reached. These tests must restore the environment variables they change.

The missing screen needs a real server, so it probably belongs with tests that run under xvfb-run: the server's own display name followed by .7 should produce a message containing 7, and the plain name should still give an empty string. The cost at run time stays at one trial connection per start, closed before the function returns on every path.

@@ -1,8 +1,10 @@
 #include "platform/application.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEventLoop>
 #include <QFont>
+#include <QList>
 #include <QStyleFactory>
 #include <QtGlobal>
 
@@ -30,16 +32,48 @@
   qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
   qunsetenv("QT_SCALE_FACTOR");
   // Key grabs, shapes and screen capture are X11 services; under a Wayland
-  // session the program runs through XWayland.
+  // session the program runs through XWayland. A -platform argument still
+  // wins over the variable.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "xcb");
 }
 
-// The display the toolkit will open: its -display argument (one or two
-// dashes, as the toolkit accepts), else $DISPLAY. Null when neither is set.
+// The value of a command-line option the toolkit reads; `option` is its name
+// without dashes. As in the toolkit, one or two dashes are accepted and the
+// last value counts. Null when the option is absent or has no value.
+const char* ToolkitArgument(int argc, char** argv, const char* option) {
+  const char* value = nullptr;
+  for (int i = 1; i + 1 < argc; ++i) {
+    const char* arg = argv[i];
+    if (*arg != '-') continue;
+    ++arg;
+    if (*arg == '-') ++arg;
+    if (std::strcmp(arg, option) == 0) value = argv[++i];
+  }
+  return value;
+}
+
+// The platforms the toolkit will try in turn, separated by semicolons: its
+// -platform argument, else $QT_QPA_PLATFORM, else the default that
+// PrepareEnvironment() sets.
+QByteArray PlatformNames(int argc, char** argv) {
+  if (const char* argument = ToolkitArgument(argc, argv, "platform")) return QByteArray(argument);
+  const QByteArray names = qgetenv("QT_QPA_PLATFORM");
+  return names.isEmpty() ? QByteArray("xcb") : names;
+}
+
+// Whether the toolkit can start on an X display only. Another platform asked
+// for by name, first or as a fallback, is the user's own choice.
+bool NeedsXDisplay(const QByteArray& platforms) {
+  for (const QByteArray& platform : platforms.split(';')) {
+    if (!platform.isEmpty() && !platform.startsWith("xcb")) return false;
+  }
+  return true;
+}
+
+// The display the toolkit will open: its -display argument, else $DISPLAY.
+// Null when neither is set.
 const char* DisplayName(int argc, char** argv) {
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "-display") == 0 || std::strcmp(argv[i], "--display") == 0) return argv[i + 1];
-  }
+  if (const char* argument = ToolkitArgument(argc, argv, "display")) return argument;
   const char* name = std::getenv("DISPLAY");
   return name != nullptr && *name != '\0' ? name : nullptr;
 }
@@ -47,21 +81,30 @@
 }  // namespace
 
 std::string Application::StartProblem(int argc, char** argv) {
-  // Another toolkit platform asked for by name is the user's own choice.
-  const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-  if (!platform.isEmpty() && !platform.startsWith("xcb")) return {};
+  if (!NeedsXDisplay(PlatformNames(argc, argv))) return {};
   const char* name = DisplayName(argc, argv);
   if (name == nullptr) {
     return "没有 X 显示（环境变量 DISPLAY 未设置）：请在 X11 桌面会话中启动，或用 xvfb-run 在虚拟 X 服务器中运行。";
   }
   // The toolkit aborts the process when this fails; a trial connection of
-  // our own lets the user read why instead.
-  xcb_connection_t* connection = xcb_connect(name, nullptr);
+  // our own lets the user read why instead. Only when asked for the screen
+  // number does xcb check that the server has that screen.
+  int screen = 0;
+  xcb_connection_t* connection = xcb_connect(name, &screen);
   const int error = xcb_connection_has_error(connection);
   xcb_disconnect(connection);
   if (error == 0) return {};
-  return std::string("无法连接 X 显示 ") + name +
-         "：请登录 X11 桌面会话（或检查 DISPLAY 和 XAUTHORITY），或用 xvfb-run 在虚拟 X 服务器中运行。";
+  const std::string problem = std::string("无法连接 X 显示 ") + name;
+  switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return problem + "：显示名称格式不对，应形如 :0 或 主机名:0，请检查 -display 参数或环境变量 DISPLAY。";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return problem + "：X 服务器没有编号为 " + std::to_string(screen) +
+             " 的屏幕，请更正或去掉显示名称末尾的屏幕编号（-display 参数或环境变量 DISPLAY）。";
+    default:
+      return problem +
+             "：请登录 X11 桌面会话（或检查 DISPLAY 和 XAUTHORITY），或用 xvfb-run 在虚拟 X 服务器中运行。";
+  }
 }
 
 Application::Application(int& argc, char** argv) : native_(std::make_unique<NativeApplication>()) {
